Adding a right whose scope kind is "object" accepts scopes that cannot be an object's tag: an empty text, zero, or a number too large to be the tag of a stored object. Such a right is kept but can never apply, and the administrator gets no hint of the mistake. These scopes should be refused with the same failure that a scope with letters in it already gets.

The comment above `checkRight` says that a right which names nothing would silently never count, and the function exists to catch such rights. For an object scope the present condition only asks whether `find_first_not_of("0123456789")` finds a character outside the digits. That tests which characters occur in the text, not whether the text is a tag. An empty scope has no offending character, so the search returns `npos` and the right passes. A string of digits of any length or value passes in the same way.

With scope `""` the present lines therefore raise nothing, although the text names no object at all. With `"0"` they also raise nothing, although zero is `NULLTAG`, the value that stands for no object. `"99999999999"` is accepted too, and it is larger than any tag the model allows. Under the new lines all three raise `kBadValue` with the existing text, for example `"0" is no object's tag`. A scope such as `"12"` is accepted before and after, and `"12x"` is refused before and after with the same message.

I want to read the text as a number instead of adding an `empty()` test beside the digit search, because an `empty()` test would still let zero and oversized numbers through. `std::from_chars` into a `tag_t` fits well: it fails on an empty range, skips no white space, reports overflow and tells me where it stopped. Comparing that position with the end of the text keeps the rule that nothing but digits may occur. `std::stoul` would need exception handling, and it tolerates leading blanks and signs. The upper limit comes from the model, which keeps tags of instances below `kFirstHandle` and uses the numbers from there on for handles of classes, attributes, types and the like. A number in that range names no stored object, so it is refused as well.

I do not look the object up. The interface promises that tags of objects in rights are not looked up, so a right for a well-formed tag without an object must still be accepted. Leading zeros also stay accepted: `"007"` reads as 7 and passes as it does today. Whether the stored text is later compared as text or as a number still has to be checked, so I leave that spelling alone. The failure status and message do not change, because a caller may already rely on them for malformed scopes.

A test should pin down that `addRight` with an object scope of `""`, `"0"`, `"99999999999"` and `"2147483648"` fails with `kBadValue`, since the last of these is exactly `kFirstHandle`. It should also show that `"2147483647"`, just below that limit, is accepted without an object behind it, and that `"12x"` keeps failing as before. An ordinary tag written out with `std::to_string` must still go through.

@@ -7,6 +7,8 @@
  * known kinds, privileges, users, groups, types and classes before they are stored.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "workbench/admin/store_workbench.h"
 #include "workbench/run/recorder.h"
@@ -122,6 +124,19 @@
     for (const char* each : known)
         list += (list.empty() ? "" : ", ") + std::string(each);
     throw Failure(kBadValue, std::string(what) + " \"" + value + "\"; known are " + list);
+}
+
+// Whether the text is the tag of a stored object, written out in decimal digits. The object need
+// not be there. NULLTAG is no object's tag, and the numbers from kFirstHandle on are handles.
+// Example: "12" is one; "", "0", "12x" and "99999999999" are none.
+bool isObjectTag(const std::string& text) {
+    tag_t tag = NULLTAG;
+    const char* end = text.data() + text.size();
+    // An empty text and a number that is too large for a tag_t are errors here.
+    const auto [stop, error] = std::from_chars(text.data(), end, tag);
+    if (error != std::errc() || stop != end)
+        return false;
+    return tag != NULLTAG && tag < kFirstHandle;
 }
 
 // A right that names nothing would silently never count.
@@ -138,9 +153,8 @@
         throw Failure(kUnknownType, "there is no type " + right.scope);
     if (right.scope_kind == "class" && !session.model().findClass(right.scope))
         throw Failure(kUnknownClass, "there is no class " + right.scope);
-    // An object scope must consist of decimal digits only, as a tag written out in text.
-    if (right.scope_kind == "object" &&
-        right.scope.find_first_not_of("0123456789") != std::string::npos)
+    // An object scope must be a possible tag; whether the object exists isn't looked up.
+    if (right.scope_kind == "object" && !isObjectTag(right.scope))
         throw Failure(kBadValue, "\"" + right.scope + "\" is no object's tag");
 }
 
